When a benchmark record cannot be written, the functions in this file just return false. Whoever runs the bench cannot tell whether the path was wrong, the disk filled up or the final close failed, nor which file was involved. For records that may be very large, this matters. Please have a failed open, write or close print one line to standard error with the step, the path, the system's reason if there is one, and how many bytes had been accepted by then. Return values and the bytes of the files must stay the same, and successful writes stay silent.

Three functions here touch the disk: WriteAnalogRecord, WriteWithLongLine and WriteBytes. Each opens the path with fopen in mode "wb", compares the fwrite results with the sizes it asked for, and counts the result of fclose. The checking is sound, because a short write or a failed close does turn into false. The weakness is that false is all that comes out. By the time the caller sees it, the failing step is lost, and errno may already have been overwritten, since the FileCloser deleter calls fclose on the way out after a failed write.

The callers cannot make up for this. In bench_main.cpp a false result leads to Fail(name), often for a condition that joins several writes with ||, so even the file in question is ambiguous there. What Fail prints still has to be checked, but it receives only a name and cannot know the errno value of a particular fwrite. The reason therefore has to be reported here, at the moment the step fails.

I could put an fprintf beside each check, but the same open, write and close sequence stands in all three functions. With separate messages, the wording would drift, and every check would need its own handling of errno. Returning an error string or code would change signatures that the benches depend on, and the header does not change with this work. So I prefer a small local type, OutputFile, which owns the path and the unique_ptr with the existing FileCloser. It offers Open, Write and Close, and each of them still answers with a bool.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose sets it, although common platforms do so. If I simply printed errno after a failure, a stale value from some earlier call could appear as the reason. Each step therefore sets errno to 0 first, and the report copies it before it calls anything else. If it is still 0, the line says "no reason given" instead of passing on a misleading text from strerror.

The byte count is worth including because it separates a disk that was full from the start from one that filled up late in a long record. Write adds what fwrite returned, including the part of a short write, before it reports. This is the number of bytes that stdio accepted, not the number that reached the disk, since buffered bytes can still be lost when the file is closed. For that reason the message says "accepted" and not "written". I keep the counter as std::int64_t, the type already used for the lengths here.

Take WriteWithLongLine with an empty before and after and a length of 3145728, that is, three blocks of 1 MiB. Suppose the disk is full when the third block is due and fwrite takes none of it. Today ok becomes false, the loop stops and the caller gets a bare false. With the change the function still returns false, but standard error also carries "cannot write big.txt: No space left on device (2097152 bytes accepted)" for a path of big.txt, with the reason worded as the platform's strerror has it.

The other common case is a bad path. WriteBytes with missing/a.txt, where the directory missing does not exist, gets a null pointer from fopen and today returns false at once. It will still return false before any write is tried, and on a POSIX system the line will read "cannot open missing/a.txt: No such file or directory (0 bytes accepted)". A user can act on that immediately.

The control flow has to stay as it is. The loops still test ok and stop at the first failure, and Close is reached through && only after every write succeeded, so one call prints at most one line. After a failed write the deleter still closes the file, silently, because the failure that matters has already been named. In Close, release still hands the pointer to fclose, so the file is not closed twice. The comment that explains this belongs with that call, so it moves there. An empty write also stays a success, because fwrite returns 0 for a size of 0 and the two compare equal.

Standard error is the right stream, because the benches may well print their results on standard output, and a diagnostic should not mix with figures that somebody might parse. A successful write prints nothing, so ordinary runs look the same. The opening comment of the file already says that failures are reported, and it should now mention the printed line too.

A test should pin down that writing into a missing directory returns false and gives exactly one line on standard error that contains the path and the word open. It should also check that a successful WriteBytes leaves standard error empty and the file equal to its input. A write failure is harder to provoke portably; on Linux, /dev/full accepts the open and then fails on a write or on the close, depending on buffering, so a test there should accept either step.

@@ -3,14 +3,16 @@
  * builder followed by little-endian 16-bit sample words. Discrete event records are built line by
  * line, and some files end in one very long line. kStartSecondOfDay gives the start time, and
  * shift_seconds moves it. Each function that writes a file writes in blocks and reports failure of
- * any write or of the final close.
+ * any write or of the final close; a failed open, write or close also prints one line to stderr.
  */
 #include "bench/records.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,46 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file being written. A step that fails prints the step, the path and the system's reason to
+// stderr and returns false. errno is cleared before each step, so a stale value is never printed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+
+  bool Open() {
+    errno = 0;
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    return file_ != nullptr || Report("open");
+  }
+
+  bool Write(const void* data, std::size_t size) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(data, 1, size, file_.get());
+    accepted_ += static_cast<std::int64_t>(taken);
+    return taken == size || Report("write");
+  }
+
+  bool Close() {
+    errno = 0;
+    // release hands the file to fclose, so its result counts and the deleter does not close it
+    // again.
+    return std::fclose(file_.release()) == 0 || Report("close");
+  }
+
+ private:
+  bool Report(const char* step) const {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s (%lld bytes accepted)\n", step, path_.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given",
+                 static_cast<long long>(accepted_));
+    return false;
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::int64_t accepted_ = 0;  // taken by fwrite; the last of them may still be in its buffer
 };
 
 constexpr int kStartSecondOfDay = 16 * 3600 + 33 * 60 + 45;  // 16:33:45, as kStartWords
@@ -79,10 +121,10 @@
 
 bool WriteAnalogRecord(const std::string& path, int device_type, std::int64_t samples,
                        int shift_seconds) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  OutputFile file(path);
+  if (!file.Open()) return false;
   const std::string header = HeaderBytes(device_type, shift_seconds);
-  bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+  bool ok = file.Write(header.data(), header.size());
 
   const auto wave = WaveTable();
   std::vector<unsigned char> block;
@@ -104,13 +146,11 @@
     // The block is written once another 18-byte sample would pass the reserved capacity, and at
     // the last sample; with zero samples only the header is written.
     if (block.size() + 2 * kWordsPerSample > block.capacity() || n + 1 == samples) {
-      ok = std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
+      ok = file.Write(block.data(), block.size());
       block.clear();
     }
   }
-  // release hands the file to fclose, so its result counts and the deleter does not close it
-  // again.
-  return ok && std::fclose(file.release()) == 0;
+  return ok && file.Close();
 }
 
 std::string DiscreteRecordBytes(int channels, int events, int times, int last_time_ms,
@@ -143,19 +183,18 @@
 // Writes before, then `length` bytes "x", then after.
 bool WriteWithLongLine(const std::string& path, const std::string& before, std::int64_t length,
                        const std::string& after) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  OutputFile file(path);
+  if (!file.Open()) return false;
   const std::string block(1 << 20, 'x');
-  bool ok = std::fwrite(before.data(), 1, before.size(), file.get()) == before.size();
+  bool ok = file.Write(before.data(), before.size());
   for (std::int64_t left = length; left > 0 && ok;) {
     // Writes at most 1 MiB at a time from the same block of x; a zero length writes only before
     // and after.
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t{1} << 20));
-    ok = std::fwrite(block.data(), 1, n, file.get()) == n;
+    ok = file.Write(block.data(), n);
     left -= static_cast<std::int64_t>(n);
   }
-  ok = ok && std::fwrite(after.data(), 1, after.size(), file.get()) == after.size();
-  return ok && std::fclose(file.release()) == 0;
+  return ok && file.Write(after.data(), after.size()) && file.Close();
 }
 
 }  // namespace
@@ -174,10 +213,8 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  return ok && std::fclose(file.release()) == 0;
+  OutputFile file(path);
+  return file.Open() && file.Write(bytes.data(), bytes.size()) && file.Close();
 }
 
 }  // namespace velk::bench
